The system tests build every recorder with an engine, so they never check a system that is made on its own and handed to AddSystem later, nor one taken out through RemoveSystem while it is still alive. Cover both: such a system should stay out of the loop until added, then start and draw in its proper place, and get no calls once removed.

A Recorder can only be made with an engine today: its one constructor passes that engine to EngineSystem, so the recorder is in the loop from its first moment. The engine header promises more. EngineSystem has a default constructor, AddSystem takes a system made without an engine under the same rule, and RemoveSystem takes one out again. A test needs a recorder with no engine to reach the first of these, and nothing here can make one.

The smallest way to get there is a second Recorder constructor with the same parameters minus the engine, which leaves the base to its default constructor. The two differ in argument count, so existing calls still pick the one they use now. I considered making a recorder in one engine and moving it to another with AddSystem, but that recorder starts out joined, so it says nothing about a system that has never been in a loop. Taking an engine pointer that may be null would also work, but it would change how every existing recorder is written.

The joining case should separate three orders: construction, joining and drawing. I construct "late" first with render order 0, then "early" with an engine and render order 100. The first frame must journal only early.start and early.render, and JoinedEngine on "late" must be null, even though an engine already exists when "late" is made. After AddSystem the next frame must give early.start, late.start, late.render, early.render. If starts followed construction, "late" would start first; if the drawing order were not sorted again after the first frame, "early" would draw first. With the present constructor the nearest equivalent, making "late" with the engine, puts late.start at the head of the very first frame, so the distinction cannot be expressed.

For removal I add a recorder "leaving" beside "stays", remove it before any frame runs, and expect stays.start and stays.render alone. JoinedEngine must be null again, since the header describes it as the engine whose loop the system is in, if any. RemoveSystem probably clears that pointer itself, which is worth confirming in the engine source. The recorder is then destroyed at the end of the test while the engine still lives, so its destructor also runs for a system that has already left. I leave out removal from inside a running hook, because the header does not say what should happen there.

The comment at the top says that recorders join by being constructed with an engine. That stops being the whole story, so it has to mention being added as well. No production code needs to change, because AddSystem, RemoveSystem and JoinedEngine are already public, and the existing cases keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how systems join an engine's loop, in what order they run, and how they leave it.
- * Recorders join by being constructed with an engine and write their calls into a shared journal,
- * which is compared after a frame. Either side may be destroyed first, so each has to let go of
- * the other.
+ * Recorders join by being constructed with an engine or by being added to one, and write their
+ * calls into a shared journal, which is compared after a frame. Either side may be destroyed
+ * first, so each has to let go of the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     // The journal is kept by reference and must outlive the recorder.
     Recorder(engine::Engine& engine, std::vector<std::string>& journal, std::string name, int order)
         : EngineSystem(engine), journal_(journal), name_(std::move(name)), order_(order) {}
+    // Made without an engine, it is in no loop until AddSystem takes it.
+    Recorder(std::vector<std::string>& journal, std::string name, int order)
+        : journal_(journal), name_(std::move(name)), order_(order) {}
     void OnFrameStart() override { journal_.push_back(name_ + ".start"); }
     void OnRender() override { journal_.push_back(name_ + ".render"); }
     int RenderOrder() const override { return order_; }
@@ -72,6 +75,38 @@
     survivor.reset();  // must not touch the freed engine (ASan)
 }
 
+TEST(EngineSystems, ASystemMadeWithoutAnEngineJoinsWhenAdded) {
+    engine::Engine engine;
+    std::vector<std::string> journal;
+    Recorder late(journal, "late", 0);
+    Recorder early(engine, journal, "early", 100);
+    EXPECT_EQ(late.JoinedEngine(), nullptr);
+    engine.RunFrame(test_support::kFrameStep);
+    const std::vector<std::string> before = {"early.start", "early.render"};
+    EXPECT_EQ(journal, before);
+
+    journal.clear();
+    engine.AddSystem(&late);
+    EXPECT_EQ(late.JoinedEngine(), &engine);
+    engine.RunFrame(test_support::kFrameStep);
+    // Made first but joined last, it starts second; its lower render order still draws it first.
+    const std::vector<std::string> after = {"early.start", "late.start", "late.render", "early.render"};
+    EXPECT_EQ(journal, after);
+}
+
+TEST(EngineSystems, ARemovedSystemGetsNoMoreCalls) {
+    engine::Engine engine;
+    std::vector<std::string> journal;
+    Recorder stays(engine, journal, "stays", 0);
+    Recorder leaving(journal, "leaving", 0);
+    engine.AddSystem(&leaving);
+    engine.RemoveSystem(&leaving);
+    EXPECT_EQ(leaving.JoinedEngine(), nullptr);
+    engine.RunFrame(test_support::kFrameStep);
+    const std::vector<std::string> expected = {"stays.start", "stays.render"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(EngineSystems, AddingToASecondEngineLeavesTheFirst) {
     std::vector<std::string> journal;
     engine::Engine first;
